The evaluation report shows at most 12 rows. When an evaluation lists more goods than that, the rest are dropped without a sign, while the status line still gives the totals of the whole listing, so a clerk can overlook a part that is short. The status line also keeps the previous filter's totals when a listing fails with a database error, above a grid that is empty. Make the grid show every row of the listing, starting at its first row, and leave no old totals behind after a failed read. Short listings should keep the usual 12-row grid.

The window makes two promises when a filter is chosen: the grid holds the rows of the listing, and the status line holds the totals of that same listing. In the present code, both promises can break, and each time the two halves of the window end up describing different things.

The first break is in the loop of list. It runs while i is below l.rows.size() and also below m_grid->rowCount(), and the constructor creates the grid with 12 rows. Nothing in list changes that row count, so a row with index 12 or higher is never written. Straight after the loop, m_status->setText(l.totals) shows totals that belong to the whole listing.

Take a listing of 20 rows. Under the present lines, rows 0 to 11 are filled and rows 12 to 19 are dropped, yet the status text covers all 20. The clerk gets no hint that 8 goods are absent. This matters most for the filter that lists goods of insufficient quantity, because a dropped row there is a part that somebody has to obtain before the assembly can go ahead.

The second break is in the order of the steps. list clears the grid before it reads, but it leaves the status label alone until the read has succeeded. If Documents::listEvaluation or the sc connection throws sql::Error, control goes to the catch block, which shows the error and does nothing else. The grid is then empty and m_status still holds the text of the listing before it.

As an example, suppose that filter 0 succeeds and filter 2 then fails. Today totals() returns the text for filter 0 while grid() has no items at all. A clerk who has closed the error box sees an empty grid with plausible totals, and could read it as a valid result for the filter that was just pressed. With the new order both are empty, which is what openFor already establishes for a report that has not been listed yet.

For the row limit, the direct solution is to set the row count from the listing before writing the cells. Raising the constant from 12 to something larger would only move the point at which rows vanish, and it would give every small evaluation a long tail of blank rows. A remark in the status line that rows were cut off would be honest, but the clerk would still have no way to see those rows in this window.

I keep 12 as the lower bound and do not size the grid to exactly the number of rows. Today a listing of 3 rows stands in a grid of 12 rows with 9 blank ones, and callers that read grid() may count on at least that many rows being there. The row count therefore becomes the larger of minimumRows and the listing's size. A listing of 12 rows or fewer gives the same row count and the same cells as before, and the 20-row listing gives 20 rows with every one filled.

Once the grid can grow, it also has to shrink again. clearContents removes the items but not the rows, so after a listing of 20 rows a following read that fails would otherwise leave the grid at 20. The same would hold for openFor when one window serves several evaluations, which its present comment about a previously evaluated document suggests. For this reason the reset does both: it clears the contents and sets the row count back to 12.

The scroll position is a consequence of the same change. With more rows, a clerk may well have scrolled down before pressing another filter, and the next listing should not open somewhere in its middle. The reset therefore calls scrollToTop after the row count has gone back to 12, and the growth that follows only appends rows at the end, so the new listing begins at its first row.

openFor and list need exactly the same empty state, so I put it into one function, resetReport, which takes the grid and the label. Its counterpart, showListing, takes an EvaluationListing and sets the row count, the cells and the totals together. That way no path fills one half of the window without the other. Both are local functions in an unnamed namespace, because they only need the two widgets and the class declaration can stay as it is.

For the failing read I considered clearing the status in the catch block. That would cover sql::Error only, and any other exception leaving list would still leave the old totals standing. Emptying both before the read covers every way out of it. The other alternative is to read first and clear only after success, so that the old listing stays whole. I reject it because the grid is already emptied on failure today, and because old rows after pressing a new filter would look like the answer to that filter.

The cell order is the one thing that must not shift. The eight texts still go out as jm, bm, xh, gg, dw, sl, sxsl, slce, matching the header labels from the constructor, and each is placed with setItem as before. I give the list its own small function, evaluationCells, so that the remark about the order stands right beside the fields. The inner loop then runs over the size of that list instead of a separate 8.

For callers the effect is small. The document window opens the report through openFor with a caption for assembly or dismantling, and the signature and the header texts are untouched. Tests call ActlitExecute and ActbigExecute directly, and for listings that fit into 12 rows they read the same cells and totals as now. Code that reads grid() after a longer listing finds more rows than before, which is the purpose of the change.

The comments have to follow. The file's opening comment speaks of a fixed grid of 12 rows, the constructor says that list writes no more rows than that, and list itself explains both the cut-off and the retained totals as known behaviour. All of these become false. The remark above totals also needs the extra case that the text is empty after a listing that could not be read.

A test should pin down the boundary and the way back. Listings of 12 and 13 rows should give row counts of 12 and 13, with the last row's jm in column 0. A short listing after a long one should return to 12 rows with no item left below its own rows, and so should openFor, with an empty totals() as well. A last case should make the read fail after a successful listing, probably by closing sc_model.mdb or removing its table, and then expect one error box, no items in the grid and an empty totals().

@@ -1,10 +1,11 @@
 /*
- * Shows the rows of the last evaluation of an assembly or dismantling in a fixed grid of 12 rows
- * and 8 columns, with the totals in a status line. openFor copies the caller's labels and values
+ * Shows the rows of the last evaluation of an assembly or dismantling in a grid of 8 columns and
+ * at least 12 rows, with the totals in a status line. openFor copies the caller's labels and values
  * into the read-only header boxes, empties the grid and status, and opens the window modal. The
- * three filter buttons each call list with a filter number; list reads the listing through
- * Documents::listEvaluation on the data module's sc connection and writes it into the grid and
- * status. grid and totals let callers read what the last listing left there.
+ * three filter buttons each call list with a filter number; list empties the grid and status, reads
+ * the listing through Documents::listEvaluation on the data module's sc connection and shows it, the
+ * grid growing to hold every row. When the read fails, grid and status stay empty. grid and totals
+ * let callers read what the last listing left there.
  */
 #include "evaluationreportwindow.h"
 
@@ -26,8 +27,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The grid never has fewer rows than this: a short listing leaves the rest of them blank, a longer
+// one makes the grid grow.
+constexpr int minimumRows = 12;
+
+// The texts of one row. Their order must match the header labels set in the constructor.
+QStringList evaluationCells(const EvaluationRow& r) {
+    return {r.jm, r.bm, r.xh, r.gg, r.dw, r.sl, r.sxsl, r.slce};
+}
+
+// The report without a listing: minimumRows blank rows, scrolled to the first, and no totals.
+// clearContents keeps the rows and the headers, so the rows that a longer listing added are taken
+// away by the row count.
+void resetReport(QTableWidget* grid, QLabel* status) {
+    grid->clearContents();
+    grid->setRowCount(minimumRows);
+    grid->scrollToTop();
+    status->clear();
+}
+
+// Shows every row of the listing together with its totals, so that the two always belong to each
+// other. The report has been reset before.
+void showListing(QTableWidget* grid, QLabel* status, const EvaluationListing& l) {
+    const int count = int(l.rows.size());
+    grid->setRowCount(std::max(minimumRows, count));
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = evaluationCells(l.rows.at(i));
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+    status->setText(l.totals);
+}
+
+} // namespace
 
 Tform_pgxxb::Tform_pgxxb(QWidget* parent) : widgets::FormWindow(parent) {
     setObjectName(QStringLiteral("Tform_pgxxb"));
@@ -62,8 +100,9 @@
     panel->addWidget(m_edit2);
     panel->addWidget(new QLabel(QStringLiteral("仓库名称："), this));
     panel->addWidget(m_edit3);
-    // The row count is fixed at 12, and list writes no more rows than that.
-    m_grid = new QTableWidget(12, 8, this);
+    // The grid starts with its least number of rows; a listing with more rows makes it grow, and
+    // the next reset takes it back.
+    m_grid = new QTableWidget(minimumRows, 8, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral(" 货品简名"), QStringLiteral(" 货品编码"),
                                        QStringLiteral(" 型    号"), QStringLiteral(" 规    格"), QStringLiteral("单位"),
@@ -98,35 +137,23 @@
     m_edit1->setText(name);
     m_edit2->setText(quantity);
     m_edit3->setText(warehouse);
-    // clearContents removes the cell items but keeps the 12 rows and the headers, so rows of a
-    // previously evaluated document do not show before a filter is chosen.
-    m_grid->clearContents();
-    m_status->clear();
+    // Neither rows nor totals of a previously evaluated document show before a filter is chosen.
+    resetReport(m_grid, m_status);
     openModal(caption);
 }
 
 // This is whatever the status label holds. It is empty after openFor until a filter has been
-// listed.
+// listed, and after a listing that could not be read.
 QString Tform_pgxxb::totals() const {
     return m_status->text();
 }
 
 void Tform_pgxxb::list(int filter) {
-    // The grid is cleared first so a shorter listing leaves no stale rows. If the query throws,
-    // the grid stays empty while the status label keeps the earlier totals.
-    m_grid->clearContents();
+    // Grid and status are emptied together before the read. A shorter listing then leaves no stale
+    // rows, and if the query throws, no earlier totals stand under an empty grid.
+    resetReport(m_grid, m_status);
     try {
-        const EvaluationListing l = Documents::listEvaluation(Tform_data::instance().sc(), filter);
-        // A listing longer than the grid is cut off. For example, 20 rows shows rows 0 to 11 only,
-        // while the totals text still comes from the whole listing.
-        for (int i = 0; i < l.rows.size() && i < m_grid->rowCount(); ++i) {
-            const EvaluationRow& r = l.rows.at(i);
-            // The cell order must match the header labels set in the constructor.
-            const QStringList cells{r.jm, r.bm, r.xh, r.gg, r.dw, r.sl, r.sxsl, r.slce};
-            for (int c = 0; c < 8; ++c)
-                m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-        }
-        m_status->setText(l.totals);
+        showListing(m_grid, m_status, Documents::listEvaluation(Tform_data::instance().sc(), filter));
     } catch (const sql::Error& e) {
         dialogs::error(this, e.text());
     }
